The runs in the LCD command-line tests that check the dump, the JSON dump and the device log wire only a 2x16 display. If the end-of-run printout ignored the requested size and always drew two lines of sixteen, those checks would still pass. Please have the same checks also cover a 4x20 display: its blank picture comes before the register dump and before the JSON, and a quiet program leaves an empty device log. The option-reading test should also accept a plain 4x20 setup. Everything checked for 2x16 today must stay checked.

The expected picture of an empty display is the single constant kBlank, which spells out the name line and two framed lines of sixteen spaces. The dump check, the JSON check and the quiet-program check all pass 2x16 to --lcd and compare against that constant. The size therefore appears twice, once as an argument and once as drawn text, and neither ever varies. A printing routine that took no notice of the setup and always drew two lines of sixteen columns would satisfy each of these checks.

The size worth adding is 4x20, because parserunoptions already accepts it in the row "4x20,d=PORTC.0". I do not want to invent a third size, since I would first have to check that the option takes it. For the runs I leave the pin part out, so that both sizes use the same default wiring. Whether the default model has a PORTC is a separate question that these checks should not depend on. The rows kept as data for this command may already run another size, which still has to be checked, but the exact positions of the dump, the JSON and the log are tested here.

I could write a second literal with four lines of twenty spaces, but a miscounted space in such a literal is hard to see in review. A small function that builds the picture from a row count and a column count states the rule once: the name line, then one framed line per row. For 2 and 16 it gives exactly the text that kBlank holds today, so the existing comparisons keep their full strength. A table that pairs each setup with its picture then lets the checks loop over both sizes instead of being copied.

In numbers, the 2x16 picture is 43 characters long: five for the name line with its newline, and nineteen for each of the two framed lines. The 4x20 picture is 97 characters: the same five, and twenty-three for each of four lines. Suppose the program drew the 2x16 picture for a 4x20 request. Today nothing in these runs asks for 4x20, so nothing fails. With both sizes covered, the search for the 97-character picture followed by "R0  = $00" at position 0 finds no match, and the test fails with the output printed.

The JSON check has a detail that depends on the size. It looks for the first newline after the picture and expects it to be the last character of the output, which shows that the JSON is one closing line. The search has to start at the length of the picture for the size being run. Starting at 43 for a 4x20 display would land inside the picture and find one of its own newlines. Taking the offset from the same table entry as the setup avoids that.

The quiet-program check also needs care once it runs twice in one folder. It proves that a leftover log is emptied, so the text "left from before" has to be written again before each run. If it were written only once, the second run would start from the file the first run had already emptied, and the last comparison would show nothing about old content for 4x20. The program of three zero words and 9588 does not depend on the display, so it can be written once and shared.

On the option side, the runs pass the size with no pin part, while the present rows cover 4x20 only together with d=PORTC.0. One more row with --lcd=4x20 and --device-log=out.log pins down that the bare setup comes through as given, and it also uses the joined form for both options in one command line. Since two sizes now share each test body, a failure has to say which size it belongs to, so each pass of the loops carries the setup as a trace. No program behaviour changes; the tests only demand more of it.

@@ -14,7 +14,17 @@
 namespace velmora::test {
 namespace {
 
-const std::string kBlank = "lcd:\n|                |\n|                |\n";
+// The printed state of a display that shows nothing: its name, then one framed line per row.
+std::string blankdisplay(int rows, int columns) {
+    std::string text = "lcd:\n";
+    for (int row = 0; row < rows; ++row) text += "|" + std::string(static_cast<size_t>(columns), ' ') + "|\n";
+    return text;
+}
+
+// The sizes the runs below are checked with, each with its empty display.
+const struct {
+    std::string setup, blank;
+} kDisplays[] = {{"2x16", blankdisplay(2, 16)}, {"4x20", blankdisplay(4, 20)}};
 
 // Bad options, and where the display stands among the other output: rows of data/lcdrun.txt.
 TEST(LcdRun, OptionErrorsAndWhereTheDisplayIsPrinted) {
@@ -22,24 +32,31 @@
     // The dump comes last, so that its JSON stays the last line.
     TempFolder folder;
     writefile(folder / "ok.words", "9588\n");
-    const CliResult dump = runinprocess({"run", "--lcd", "2x16", "--dump", expand("@/ok.words", folder)});
-    EXPECT_EQ(dump.out.rfind(kBlank + "R0  = $00", 0), 0u) << dump.out;
-    const CliResult json =
-        runinprocess({"run", "--lcd", "2x16", "--dump-format", "json", expand("@/ok.words", folder)});
-    EXPECT_EQ(json.out.rfind(kBlank + "{", 0), 0u) << json.out;
-    EXPECT_EQ(json.out.find('\n', kBlank.size()), json.out.size() - 1) << json.out;
+    for (const auto& display : kDisplays) {
+        SCOPED_TRACE(display.setup);
+        const CliResult dump =
+            runinprocess({"run", "--lcd", display.setup, "--dump", expand("@/ok.words", folder)});
+        EXPECT_EQ(dump.out.rfind(display.blank + "R0  = $00", 0), 0u) << dump.out;
+        const CliResult json =
+            runinprocess({"run", "--lcd", display.setup, "--dump-format", "json", expand("@/ok.words", folder)});
+        EXPECT_EQ(json.out.rfind(display.blank + "{", 0), 0u) << json.out;
+        EXPECT_EQ(json.out.find('\n', display.blank.size()), json.out.size() - 1) << json.out;
+    }
 }
 
 TEST(LcdRun, QuietProgramLeavesAnEmptyLog) {
     TempFolder folder;
     writefile(folder / "nops.words", "0000 0000 0000 9588\n");
-    writefile(folder / "devices.log", "left from before\n");
-    const CliResult r = runinprocess({"run", "--lcd", "2x16", "--device-log", expand("@/devices.log", folder),
-                                      expand("@/nops.words", folder)});
-    EXPECT_EQ(r.code, kExitSleep) << r.err;
-    EXPECT_EQ(r.out, kBlank);
-    EXPECT_TRUE(std::filesystem::exists(folder / "devices.log"));
-    EXPECT_EQ(readfile(folder / "devices.log"), "");
+    for (const auto& display : kDisplays) {
+        SCOPED_TRACE(display.setup);
+        writefile(folder / "devices.log", "left from before\n");  // again for each run to empty
+        const CliResult r = runinprocess({"run", "--lcd", display.setup, "--device-log",
+                                          expand("@/devices.log", folder), expand("@/nops.words", folder)});
+        EXPECT_EQ(r.code, kExitSleep) << r.err;
+        EXPECT_EQ(r.out, display.blank);
+        EXPECT_TRUE(std::filesystem::exists(folder / "devices.log"));
+        EXPECT_EQ(readfile(folder / "devices.log"), "");
+    }
 }
 
 TEST(LcdRun, OptionsKeepTheSetupAsGiven) {
@@ -49,6 +66,7 @@
     } rows[] = {
         {{"--lcd", "4x20,d=PORTC.0", "f.hex"}, "4x20,d=PORTC.0", ""},
         {{"f.hex", "--lcd=2x16", "--device-log", "out.log"}, "2x16", "out.log"},
+        {{"--lcd=4x20", "--device-log=out.log", "f.hex"}, "4x20", "out.log"},
         {{"--device-log=x", "--lcd", "", "f.hex"}, "", "x"},  // an empty setup keeps every default
     };
     for (const auto& row : rows) {
